The tests for pixel types check that far rectangles have held widths, heights, centres, offsets and insets, but they say nothing about the other questions the drawing code asks of the same rectangles. Whether a far rectangle is empty, which points it contains, and how it normalises, intersects and unites with another are unchecked at the ends of the int32 range, as is the square around a far point. A wrapped difference there would make a page-sized rectangle look empty unnoticed. Please pin these results down, together with ordinary values and with offsets and deflates that stay exact.

The table in the far-rectangle test gives each rectangle an expected width, height and centre, and the loop below it checks those three plus Size(). These are the results that need a sum or difference, so they are the obvious place for overflow. The table does not say whether the rectangle is empty, although it already holds both the rectangle from kMin to kMax and its swapped counterpart, which are the two inputs where a careless emptiness test goes wrong.

IsRectEmpty() in Types.h compares right with left and bottom with top, so it is right today. The risk is a later rewrite as a plain 32-bit subtraction. For the rectangle from kMin to kMax, kMax minus kMin is 4294967295, which typically wraps to -1 in 32 bits, and a test for a size of zero or less would then call the largest rectangle empty. The present checks would still pass, because they look at Width() and not at IsRectEmpty().

The same reasoning applies to PtInRect, NormalizeRect, IntersectRect and UnionRect. All of them choose between edges by comparison and do no arithmetic on them. That property is worth pinning down, because the comment above CRect promises that a rectangle between two far pixels stays defined, and a clipping or bounding-box step probably relies on that promise. I am therefore adding expectations only; nothing in the program needs to behave differently.

For emptiness I prefer a column in the existing table to a separate test. The rectangles are already there, and the new field sits beside the width and height it must agree with. With only the six present rows, though, every empty case would have both pairs of edges swapped, so a version that looked at one direction alone would pass. I want rows where one direction alone makes the rectangle empty.

Three rows do that. A rectangle with left and right both at kMax has width 0 and a held height of kMax. One from kMin to kMax with top and bottom both 3 has a held width and height 0. The third runs from kMin to kMin + 1 across, and from 7 to 6 down, so its width is 1 and its height is -1. All three are empty, each through one direction only.

The centre of that third row deserves a check by hand. Its horizontal sum is twice kMin plus 1, which is -4294967295, and halving towards zero gives -2147483647, which is kMin + 1. The vertical sum is 13 and halves to 6. The expected centre is therefore CPoint(kMin + 1, 6), which agrees with the existing comment that a negative sum halves towards zero.

The loop can also check that TopLeft() and BottomRight() rebuild the rectangle for every row. This is not trivial at the ends, because rebuilding from the corner and Size() does not work there: for the full rectangle the held width is kMax, and kMin plus kMax is -1, so the right edge would come back as -1 instead of kMax. The two corners carry the edges themselves and lose nothing.

The offset test shows what happens when edges are held, including the loss of a width. I want its counterpart: extreme amounts whose results still fit and must be exact. Deflating the full rectangle by kMax moves left to kMin + kMax, which is -1, and right to 0, so exactly one pixel remains. Offsetting a rectangle at (0, kMax - 1, 5, kMax) by kMin in both directions gives (kMin, -2, kMin + 5, -1), with its width of 5 and height of 1 intact. The second case also covers negating kMin, which has no int32 result and which OffsetRect performs in 64 bits.

An ordinary deflate that passes the middle belongs beside them. Deflating (0, 0, 10, 4) by 6 and 1 gives (6, 1, 4, 3), with left beyond right. The class keeps such a rectangle as it is, so the expectation should record the crossed edges and not a collapsed or normalised rectangle.

Normalisation then gets its own table. Swapping only the horizontal pair, only the vertical pair, or neither must each give (1, 2, 3, 4), and the fully swapped far rectangle must become the full one. For containment, the left and top edges are inside while the right and bottom edges are not. In the full rectangle, (kMin, kMin) and (kMax - 1, kMax - 1) are therefore inside, and a point with either coordinate at kMax is outside. A one-pixel rectangle in the far corner checks the same rule where adding 1 to an edge could overflow.

Intersection and union fit one table, since each pair has both a common part and a hull. I run every pair in both orders, because neither result should depend on the order when at least one rectangle has pixels. Rectangles that only touch at 0 have no common pixel, so the intersection returns false and leaves (0, 0, 0, 0), while their union spans kMin to kMax. If one rectangle is empty, the union is the other one, even when the empty one has edges at the far ends. Starting the result from an unrelated rectangle ensures that a stale value cannot pass.

Two cases stay outside that table. When both rectangles are empty, UnionRect stores the second one as given, so the result does depend on order; the header only promises false for an empty result, and I check just the return value and the emptiness. The other case is a result written into one of its own arguments, the natural way to grow a bounding box. Both functions take references, so a rewrite that stored one edge before reading the rest could go wrong there. Growing a box by a pixel at each end and then clipping it covers this.

Finally, squareAround combines a held difference with a held sum. Around (kMax - 1, kMin + 1) with a half of 4 it must give (kMax - 5, kMin, kMax, kMin + 5), so the sides beyond the range are cut and the others stay exact. With a half of kMax around the origin each side fits exactly, the low ones at -kMax. A half of 0 gives an empty rectangle at the point.

The rectangle from kMin to kMax now appears often enough to deserve a named constant next to kMax and kMin, and CRect has a constexpr constructor for it. The comment at the top of the file also has to grow, since it lists only arithmetic results. The existing expectations keep their values, and the new ones follow from the comparisons and held sums in Types.h, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Pixel arithmetic at the ends of the int32 range: conversions of doubles, rectangle
 // widths, heights, centres, offsets and insets, and point and size sums stay defined
-// and are held at the nearest end; ordinary values keep their exact results.
+// and are held at the nearest end; ordinary values keep their exact results. Emptiness,
+// containment, normalisation, intersection and union only compare edges, so they are
+// exact even for rectangles whose width or height is held.
 #include "platform/Truncate.h"
 #include "platform/Types.h"
 
@@ -15,6 +17,9 @@
 // some cases below lean on.
 constexpr int kMax = std::numeric_limits<int32_t>::max();
 constexpr int kMin = std::numeric_limits<int32_t>::min();
+
+// The largest rectangle; its true width and height, 4294967295, fit no int32.
+constexpr CRect kWhole(kMin, kMin, kMax, kMax);
 
 }  // namespace
 
@@ -76,17 +81,22 @@
         CRect r;
         int width, height;
         CPoint centre;
+        bool empty;  // equal or swapped edges in either direction
     };
     // Swapped edges give negative sizes. A centre needs a sum wider than int32: kMax - 1 and kMax
     // add up to 4294967293, which halves to kMax - 1. The sum of kMin and kMax is -1 and halves
     // towards zero, to 0.
     const Case cases[] = {
-        {CRect(10, 20, 40, 60), 30, 40, CPoint(25, 40)},
-        {CRect(40, 60, 10, 20), -30, -40, CPoint(25, 40)},  // not normalised
-        {CRect(kMin, kMin, kMax, kMax), kMax, kMax, CPoint(0, 0)},
-        {CRect(kMax, kMax, kMin, kMin), kMin, kMin, CPoint(0, 0)},
-        {CRect(kMax - 1, -5, kMax, 5), 1, 10, CPoint(kMax - 1, 0)},
-        {CRect(-100, kMin, kMax, 0), kMax, kMax, CPoint(kMax / 2 - 50, kMin / 2)},
+        {CRect(10, 20, 40, 60), 30, 40, CPoint(25, 40), false},
+        {CRect(40, 60, 10, 20), -30, -40, CPoint(25, 40), true},  // not normalised
+        {kWhole, kMax, kMax, CPoint(0, 0), false},
+        {CRect(kMax, kMax, kMin, kMin), kMin, kMin, CPoint(0, 0), true},
+        {CRect(kMax - 1, -5, kMax, 5), 1, 10, CPoint(kMax - 1, 0), false},
+        {CRect(-100, kMin, kMax, 0), kMax, kMax, CPoint(kMax / 2 - 50, kMin / 2), false},
+        // Empty in one direction only.
+        {CRect(kMax, kMin, kMax, kMax), 0, kMax, CPoint(kMax, 0), true},
+        {CRect(kMin, 3, kMax, 3), kMax, 0, CPoint(0, 3), true},
+        {CRect(kMin, 7, kMin + 1, 6), 1, -1, CPoint(kMin + 1, 6), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
@@ -94,6 +104,9 @@
         EXPECT_EQ(c.r.Height(), c.height);
         EXPECT_EQ(c.r.Size(), CSize(c.width, c.height));
         EXPECT_EQ(c.r.CenterPoint(), c.centre);
+        EXPECT_EQ(c.r.IsRectEmpty(), c.empty);
+        // The corners carry the edges themselves, so they rebuild even a rectangle whose size is held.
+        EXPECT_EQ(CRect(c.r.TopLeft(), c.r.BottomRight()), c.r);
     }
 }
 
@@ -123,6 +136,94 @@
 
     // The right edge, kMax - 1 + 10, is held, while the bottom, 0 + kMin, fits as it is.
     EXPECT_EQ(CRect(CPoint(kMax - 1, 0), CSize(10, kMin)), CRect(kMax - 1, 0, kMax, kMin));
+
+    // Extreme amounts whose results fit are exact: one pixel is left of the largest rectangle, and
+    // a move by kMin keeps the width of 5 and the height of 1.
+    CRect shrunk = kWhole;
+    shrunk.DeflateRect(kMax, kMax);
+    EXPECT_EQ(shrunk, CRect(-1, -1, 0, 0));
+    CRect moved(0, kMax - 1, 5, kMax);
+    moved.OffsetRect(kMin, kMin);
+    EXPECT_EQ(moved, CRect(kMin, -2, kMin + 5, -1));
+
+    // Edges deflated past each other stay crossed.
+    CRect crossed(0, 0, 10, 4);
+    crossed.DeflateRect(6, 1);
+    EXPECT_EQ(crossed, CRect(6, 1, 4, 3));
+}
+
+TEST(PixelRect, NormalizingSwapsOnlyCrossedEdges)
+{
+    struct Case {
+        CRect given, expected;
+    };
+    const Case cases[] = {
+        {CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)},
+        {CRect(3, 2, 1, 4), CRect(1, 2, 3, 4)},
+        {CRect(1, 4, 3, 2), CRect(1, 2, 3, 4)},
+        {CRect(kMax, kMax, kMin, kMin), kWhole},
+    };
+    for (const Case& c : cases) {
+        CRect r = c.given;
+        r.NormalizeRect();
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
+TEST(PixelRect, RightAndBottomEdgesAreOutside)
+{
+    EXPECT_TRUE(kWhole.PtInRect(CPoint(kMin, kMin)));
+    EXPECT_TRUE(kWhole.PtInRect(CPoint(kMax - 1, kMax - 1)));
+    EXPECT_FALSE(kWhole.PtInRect(CPoint(kMax, 0)));
+    EXPECT_FALSE(kWhole.PtInRect(CPoint(0, kMax)));
+
+    const CRect pixel(kMax - 1, kMin, kMax, kMin + 1);
+    EXPECT_TRUE(pixel.PtInRect(CPoint(kMax - 1, kMin)));
+    EXPECT_FALSE(pixel.PtInRect(CPoint(kMax - 2, kMin)));
+    EXPECT_FALSE(pixel.PtInRect(CPoint(kMax - 1, kMin + 1)));
+}
+
+TEST(PixelRect, IntersectionsAndUnionsReachTheEnds)
+{
+    struct Case {
+        CRect a, b, common, hull;
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 10, 10), CRect(5, -5, 20, 5), CRect(5, 0, 10, 5), CRect(0, -5, 20, 10)},
+        {CRect(kMin, kMin, 1, 1), CRect(-1, -1, kMax, kMax), CRect(-1, -1, 1, 1), kWhole},
+        // Touching edges share no pixel.
+        {CRect(kMin, 0, 0, 5), CRect(0, 0, kMax, 5), CRect(), CRect(kMin, 0, kMax, 5)},
+        // An empty rectangle adds nothing to a union, however far its edges are.
+        {CRect(3, 4, 5, 6), CRect(kMax, kMin, kMax, kMax), CRect(), CRect(3, 4, 5, 6)},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const CRect& a = swapped ? c.b : c.a;
+            const CRect& b = swapped ? c.a : c.b;
+            CRect r(1, 2, 3, 4);  // a stale value that no case expects
+            EXPECT_EQ(r.IntersectRect(a, b), !c.common.IsRectEmpty());
+            EXPECT_EQ(r, c.common);
+            EXPECT_TRUE(r.UnionRect(a, b));
+            EXPECT_EQ(r, c.hull);
+        }
+
+    // The result may be one of the arguments: a box grown from nothing, then clipped.
+    CRect box;
+    EXPECT_FALSE(box.UnionRect(box, CRect(7, 7, 7, 9)));
+    EXPECT_TRUE(box.IsRectEmpty());
+    EXPECT_TRUE(box.UnionRect(box, CRect(kMin, 0, kMin + 1, 1)));
+    EXPECT_TRUE(box.UnionRect(box, CRect(kMax - 1, 2, kMax, 3)));
+    EXPECT_EQ(box, CRect(kMin, 0, kMax, 3));
+    EXPECT_TRUE(box.IntersectRect(box, CRect(0, 1, kMax, kMax)));
+    EXPECT_EQ(box, CRect(0, 1, kMax, 3));
+}
+
+TEST(PixelRect, SquaresAroundFarPointsAreCutAtTheEnds)
+{
+    EXPECT_EQ(squareAround(CPoint(10, 20), 3), CRect(7, 17, 13, 23));
+    EXPECT_EQ(squareAround(CPoint(kMax - 1, kMin + 1), 4), CRect(kMax - 5, kMin, kMax, kMin + 5));
+    EXPECT_EQ(squareAround(CPoint(0, 0), kMax), CRect(-kMax, -kMax, kMax, kMax));
+    EXPECT_TRUE(squareAround(CPoint(kMax, kMin), 0).IsRectEmpty());
 }
 
 TEST(PixelPoint, SumsAndDifferencesAreHeld)
